Dictionary corrections whose written text includes the heard text as separate words get no warning about it today. Hearing "York" and writing "New York" looks harmless, yet any text that already says "New York" matches again and becomes "New New York". That damages text that was right before the correction ran, and the user has no hint of it when adding the entry.

Add a warning for such corrections that shows what the already correct text would turn into. Matching should ignore case. A heard text that sits only inside a longer word, such as "hub" in "GitHub", must not trigger it, and the existing warnings stay as they are.

The function compares the written text with the heard text in one way only: it trims both, folds case and asks whether they are equal. If they are, the entry is reported as rewriting to itself. Any other relation between the two texts passes in silence. The other warnings look at the heard text alone, through its number of words and its length, so nothing covers a written text that includes the heard text plus something more.

That relation is a real way for a correction to misfire. With "York" heard and "New York" written, the output of the correction contains its own trigger. Whenever the input already has the right phrase, the correction finds "York" inside it and puts "New York" in its place, which leaves "New New York". This assumes that the replacement code matches whole words and does not protect phrases that are already correct. Both are probably so, but they still have to be checked against the code that applies corrections.

With the present lines, "York" to "New York" produces an empty result: the lower-cased word is "york", which has four graphemes, so it exceeds the limit of three for the short-word warning, and the case-insensitive comparison with "New York" does not find equality. With the new lines there is one warning, saying that this writes “New York”, which contains “York” again, so text that already says “New York” will become “New New York”. I want the resulting text in the message because it explains the harm faster than any general sentence about overlap.

To get that text I run the correction once over its own output. rewrittenAgain walks through the written text, appends the whole written text wherever the heard text stands as separate words, and copies every other code point unchanged. It returns std::nullopt when there was no match, so detection and the example come from the same loop and cannot disagree. Because the walk continues after a match, a written text that contains the heard text twice is shown with both occurrences replaced.

An obvious alternative is to reuse the splitting on space and hyphen that already serves the single-word checks, and to look for the heard words as a run within the written words. I reject it because that split throws the separators away. "well known" corrected to "well-known" would then look like a match, although it is a perfectly sensible correction whose output does not contain its trigger. Comparing the actual characters keeps the space and the hyphen distinct, so this entry gets no new warning.

A plain substring search would be too eager in the other direction. "hub" written as "GitHub" contains the heard letters, but they are the tail of a longer word. So standsAlone looks at the code point on each side of the match and rejects it if either one is a letter, a number or a combining mark. Combining marks matter because a decomposed accent follows its base letter as a separate code point, and a heard "e" should not match half of an accented character. For "GitHub", the match at "Hub" is preceded by "t", so the entry keeps only the short-word warning it has today.

Punctuation counts as a boundary, which fits the hyphen already being a separator for the single-word checks. "mail" written as "e-mail" is therefore flagged, with "e-e-mail" as the example. The same rule applies to an apostrophe, so "don" written as "don't" is flagged too. If the replacement code treats apostrophes as part of a word, that case is overcautious, but a warning never blocks saving, so the cost is small.

The new check has to be the alternative to the no-op check and not an extra one after it. When the texts are equal ignoring case, the heard text trivially occurs in the written text, and "github" to "GitHub" would otherwise earn a second, misleading message. An empty written text needs no special treatment, because the loop does not run and nothing is found. The heard text is already known to be non-empty at this point, so each match moves the position forward.

All matching happens on icu::UnicodeString, since caseCompare is what the no-op check uses and both checks should fold case alike. I convert the heard text once and keep it. Because toLower changes its object in place, the lower-casing step has to work on a copy; otherwise the message logic would receive altered text. char32At returns U+FFFF for an index outside the text, and that is neither letter, number nor mark, so the two ends of the written text count as boundaries without separate range checks.

Both the editor model and the command-line tool take whatever DictionaryWarning::check returns, so the message reaches users without further work there. Tests should pin the exact message for "York" to "New York", a lower-case "york" giving the same example, the doubled occurrence, and "mail" to "e-mail". They should also pin that "well known" to "well-known" stays free of warnings, that "hub" to "GitHub" gets only the short-word one, and that an entry differing only in case gets no more than the no-op message when its heard word is neither ordinary nor short.

@@ -3,7 +3,8 @@
  * rejecting anything. Term entries, and entries whose heard text trims to empty, get no warnings.
  * A heard text that is a single word is checked against the common-word list and a length limit.
  * Separately, an entry whose written text equals its heard text ignoring case is flagged as a
- * no-op.
+ * no-op, and one whose written text contains its heard text as separate words is flagged because
+ * it would rewrite text that is already right.
  */
 #include "dictionary/DictionaryWarning.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/Unicode.h"
@@ -37,6 +40,12 @@
     "will", "with", "word", "work", "would", "year", "you", "your"
 };
 
+std::string toUtf8(const icu::UnicodeString& text) {
+    std::string utf8;
+    text.toUTF8String(utf8);
+    return utf8;
+}
+
 icu::UnicodeString toIcu(std::string_view utf8) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
 }
@@ -46,6 +55,40 @@
 
 std::string quoted(const std::string& text) { return std::string(leftQuote) + text + std::string(rightQuote); }
 
+// Letters, numbers and combining marks belong to a word. Everything else ends one, including the
+// U+FFFF that char32At returns for an index outside the text.
+bool belongsToWord(UChar32 c) {
+    return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+// Whether no word runs on past either end of the given range.
+bool standsAlone(const icu::UnicodeString& text, int32_t start, int32_t length) {
+    return !belongsToWord(text.char32At(start - 1)) && !belongsToWord(text.char32At(start + length));
+}
+
+// What `written` turns into when the correction runs over it once more, or nullopt when `heard`
+// does not occur in it as separate words. `heard` must not be empty. Separators have to match
+// exactly, so "well known" does not occur in "well-known".
+std::optional<std::string> rewrittenAgain(const icu::UnicodeString& heard, const icu::UnicodeString& written) {
+    icu::UnicodeString result;
+    bool found = false;
+    int32_t position = 0;
+    while (position < written.length()) {
+        if (written.caseCompare(position, heard.length(), heard, U_FOLD_CASE_DEFAULT) == 0 &&
+            standsAlone(written, position, heard.length())) {
+            result.append(written);
+            position += heard.length();
+            found = true;
+        } else {
+            const UChar32 c = written.char32At(position);
+            result.append(c);
+            position += U16_LENGTH(c);
+        }
+    }
+    if (!found) return std::nullopt;
+    return toUtf8(result);
+}
+
 }  // namespace
 
 std::vector<DictionaryWarning> DictionaryWarning::check(const DictionaryEntry& entry) {
@@ -54,10 +97,10 @@
     std::string heard = unicode::trimWhitespaceAndNewlines(entry.hear);
     if (heard.empty()) return warnings;
 
-    std::string lowered;
+    const icu::UnicodeString heardText = toIcu(heard);
     // Lower-casing uses the root locale, so the result does not depend on the user's locale. The
-    // list holds lower-case entries, so "The" matches "the".
-    toIcu(heard).toLower(icu::Locale::getRoot()).toUTF8String(lowered);
+    // list holds lower-case entries, so "The" matches "the". toLower works in place, hence the copy.
+    const std::string lowered = toUtf8(icu::UnicodeString(heardText).toLower(icu::Locale::getRoot()));
     std::vector<std::string> words;
     std::string current;
     // Splits byte by byte on ASCII space and hyphen, which are single bytes in UTF-8, so
@@ -87,8 +130,14 @@
     std::string written = unicode::trimWhitespaceAndNewlines(entry.write);
     // Compares under default case folding, so "GitHub" written as "github" counts as rewriting to
     // itself. This check runs whatever the word count.
-    if (toIcu(heard).caseCompare(toIcu(written), U_FOLD_CASE_DEFAULT) == 0) {
+    const icu::UnicodeString writtenText = toIcu(written);
+    if (heardText.caseCompare(writtenText, U_FOLD_CASE_DEFAULT) == 0) {
         warnings.emplace_back("This rewrites " + quoted(heard) + " to itself, so it will never change anything.");
+    } else if (const auto again = rewrittenAgain(heardText, writtenText)) {
+        // "York" written as "New York" turns an existing "New York" into "New New York".
+        warnings.emplace_back("This writes " + quoted(written) + ", which contains " + quoted(heard) +
+                              " again, so text that already says " + quoted(written) + " will become " +
+                              quoted(*again) + ".");
     }
     return warnings;
 }
